The caption edit fuzz target barely looks at the clipboard keys. After Ctrl+C it compares the shown text but not what was copied, and after Ctrl+X and Ctrl+V it applies no check of their own. It also compares the selection only in display characters, not in caption terms.

Please have the target verify copying, cutting and insert-mode pasting of plain text. It should also verify that the selection reported in caption terms matches the shown one, and that a valid range set from code is the range selected. Losing codes or text there would otherwise pass unnoticed. Existing inputs must keep their meaning.

The weak spot is at the end of KeyStroke. The constant changesText is true for X, V and Z with Ctrl alone, and those three keys then get no check in this function. Ctrl+C does not count as changing the text, so it goes to Unchanged, which compares the shown text with the snapshot. None of these lines looks at the clipboard. An edit that copies nothing, or cuts one character too many, gets past KeyStroke as long as the general invariants still hold.

A second gap has the same cause. The selection operation calls SetSel with two signed bytes and compares nothing afterwards. CheckInvariants makes sure that SelStart and SelEnd lie in the shown text and that there is no half selection. However, the edit also reports the selection in caption terms, through GetSelStart, GetSelLength and GetSelText. The copy routine takes its text from GetSelText, so an error in the mapping from display characters to caption characters ends up on the clipboard.

I want to predict the result from the snapshot, as the typing and deleting checks already do. Snapshot therefore gets two more fields: the selected caption text and the clipboard text, both read before the key is sent. Reading GetSelText after a cut would be too late, because the selection is gone by then. Take asks for the selected text only when there is a selection, so the target assumes nothing about what GetSelText returns without one.

Copy is then easy to state. With a selection the clipboard must hold the saved selected text, and without one it must still hold what it held before. The copy routine sets the clipboard only under HasSelection, so the second half follows from the program. The shown text must not change in either case, which keeps the check that Ctrl+C gets today.

Cut has the same clipboard rule. With a selection the shown text must also lose exactly the selected characters, and the caret must sit at the old selection start. ClearSelection already makes that change to the model, so I reuse it and pass the result to Expect. Without a selection I only require that the text is unchanged. I make no claim about the attributes of the remaining text after a cut, since codes inside the selection may go with it, and what that does to the text behind it still has to be checked.

Paste needs more care, because the clipboard holds caption text. A trailing backslash in it could form a code with the character after the caret, and a leading blank could be swallowed by a code just before the caret. Predicting those cases would mean repeating the painter's rules inside the target. I limit the exact prediction to non-empty text without a backslash or control character that does not start with a blank. For everything else the paste must still leave the clipboard alone, and the general invariants still apply.

The prediction also applies only in insert mode. The header describes Insert as inserting at the caret and replacing the selection, but it does not say what overwrite mode does to pasted text. I would rather leave that open than write a guess into a target that aborts when it is wrong. In insert mode without a selection, the text before and after the pasted part must keep its attributes. KeepsAttributes can check that when it is given the number of pasted characters as the shift.

Malformed bytes can reach the clipboard, because its content comes from the input. The header says that Insert repairs malformed UTF-8, so the model repairs the clipboard text with ValidUtf8 before splitting it into characters. The clipboard itself is compared with its own earlier content, so that comparison does not depend on the repair.

Take "abc" shown with the caret at 1, no selection, insert mode and "xy" on the clipboard. Under the present lines Ctrl+V sets changesText and KeyStroke ends without comparing anything, so a result of "aybc" passes there. Under the new lines the model expects "axybc" with the caret at 3. The characters formerly at 1 and 2 are looked up at 3 and 4 and must have their old attributes.

For copying, take the caption "a\b bc", which shows "abc", with display characters 0 to 2 selected. Today an empty clipboard after Ctrl+C passes, because the shown text is still "abc". With the new lines the clipboard must equal the selected caption text read before the key, most likely "a\b b". The new invariant requires that text to strip to "ab". If GetSelText dropped the blank after the code, stripping would still give "ab", but the text would no longer match the reported slice of the caption.

That is why the selection invariant has two parts. First, GetSelText must be the stretch of the caption given by the 1-based GetSelStart and GetSelLength, and that stretch must lie inside the caption. Second, stripping it must give the characters that are shown selected. I do not require the stretch to begin or end at one particular side of a neighbouring code, since either side strips to the same text. Without a selection, GetSelLength must be 0 and GetSelStart must be the caret, as the edit documents.

The selection operation gets a check of its own. The shown text must not change. When the start lies below the end and both are inside the text, SelStart and SelEnd must be exactly those values. Start 0 with end -1 is the documented way to select everything, so there the end becomes the text length. Other negative, reversed or too large arguments are still sent, but the target does not predict them, because the header only says that both values are kept inside the text.

I considered adding separate operations that call the clipboard methods directly. That would change how operation bytes are mapped, so saved inputs would mean something else, and the keys already reach this behaviour. The arguments are read as before and the operation numbers stay. Ctrl+Z and Escape remain without a text comparison, because they may bring back an earlier caption that the snapshot does not hold.

Inputs worth keeping are a selection that spans a code followed by Ctrl+C, the same selection followed by Ctrl+X, and Ctrl+C without a selection while the clipboard holds text. For pasting I would add one in the middle of formatted text, one over a selection and one with a malformed byte. The assumption to confirm with a replay is that Ctrl+C, Ctrl+X and Ctrl+V go straight to the edit's copy, cut and paste routines. They probably do, since the target already treats Ctrl+X and Ctrl+V as keys that change the text.

@@ -4,7 +4,10 @@
 // the text. Typing, Backspace and Delete change the shown text exactly as the user sees it; typed
 // text gets the attributes the caret reported, and text the edit did not touch keeps its own; an
 // attribute command leaves the shown text alone and gives a selection the opposite of its first
-// character's state.
+// character's state. Copying puts the selected part of the caption, codes included, on the
+// clipboard; cutting also takes it out of the shown text; plain text pasted in insert mode appears
+// at the caret. The selection in caption terms is the part of the caption that shows the selected
+// text.
 //
 // Input: one byte of options, a start caption (a length byte, then its bytes; put in with
 // SetSelText instead of SetText when option 8 is set), then events of an operation byte and its
@@ -54,6 +57,8 @@
     int caret = 0;
     int selStart = -1;
     int selEnd = -1;
+    std::string selText;    // the selected part of the caption, codes included
+    std::string clipboard;  // the text on the clipboard
     bool insertMode = true;
     bool focused = false;
 
@@ -78,6 +83,8 @@
     s.caret = e.CaretPos() < 0 ? s.Length() : e.CaretPos();
     s.selStart = e.SelStart();
     s.selEnd = e.SelEnd();
+    if (s.HasSelection()) s.selText = e.GetSelText();
+    s.clipboard = Clipboard()->AsText();
     s.insertMode = e.InsertMode();
     s.focused = FocusedControl() == &e;
     for (int i = 0; i < s.Length(); ++i) s.attributes.push_back(AttributesAt(e, i));
@@ -158,7 +165,7 @@
             case 3: KeyStroke(a, b); break;
             case 4: AltCharacter(a); break;
             case 5: Mouse(a, b); break;
-            case 6: Edit->SetSel(static_cast<int8_t>(a), static_cast<int8_t>(b)); break;
+            case 6: Select(static_cast<int8_t>(a), static_cast<int8_t>(b)); break;
             case 7: Edit->SetText(in.TextOfLength(a, 24)); break;
             case 8: Clipboard()->SetAsText(in.TextOfLength(a, 16)); break;
             case 9: Edit->SetInsertMode(!Edit->InsertMode()); break;
@@ -233,8 +240,68 @@
             if (ctrl) before.text.resize(static_cast<std::size_t>(c));
             return Expect(before.text, c, "delete");
         }
-        const bool changesText = (key == 'X' || key == 'V' || key == 'Z') && ctrl;
-        if (!changesText && key != VK_ESCAPE) Unchanged(before, "keys that move or select");
+        if (ctrl && key == 'C') return Copy(before);
+        if (ctrl && key == 'X') return Cut(before);
+        if (ctrl && key == 'V') return Paste(before);
+        // Ctrl+Z and Escape may bring back an earlier caption, which the snapshot does not hold.
+        const bool restores = (ctrl && key == 'Z') || key == VK_ESCAPE;
+        if (!restores) Unchanged(before, "keys that move or select");
+    }
+
+    // A range inside the text is selected as given, and 0..-1 is the whole text. What other
+    // arguments select is left to the invariants.
+    void Select(int start, int end) {
+        const Snapshot before = Take(*Edit);
+        Edit->SetSel(start, end);
+        Unchanged(before, "setting the selection");
+        const int length = before.Length();
+        const int last = start == 0 && end == -1 ? length : end;
+        if (start < 0 || start >= last || last > length) return;
+        if (Edit->SelStart() != start || Edit->SelEnd() != last)
+            Fail("setting the selection", "selected " + std::to_string(Edit->SelStart()) + ".." +
+                                              std::to_string(Edit->SelEnd()) + ", expected " +
+                                              std::to_string(start) + ".." + std::to_string(last));
+    }
+
+    // What the clipboard holds after a copy or a cut: without a selection, what it held before.
+    static const std::string& CopiedText(const Snapshot& before) {
+        return before.HasSelection() ? before.selText : before.clipboard;
+    }
+
+    void Copy(const Snapshot& before) const {
+        ClipboardHolds(CopiedText(before), "copy");
+        Unchanged(before, "copy");
+    }
+
+    void Cut(Snapshot& before) const {
+        ClipboardHolds(CopiedText(before), "cut");
+        if (!ClearSelection(before)) return Unchanged(before, "cut without a selection");
+        Expect(before.text, before.caret, "cut");
+    }
+
+    // Text that shows as it is wherever it is pasted: no backslash, no control character, and no
+    // blank at its front, which a code before the caret could take.
+    static bool IsPlainText(const std::string& text) {
+        const std::u32string chars = DecodeUtf8(text);
+        if (chars.empty() || chars.front() == U' ') return false;
+        return std::none_of(chars.begin(), chars.end(),
+                            [](char32_t c) { return c < 32 || c == 0x7F || c == U'\\'; });
+    }
+
+    void Paste(const Snapshot& before) const {
+        ClipboardHolds(before.clipboard, "paste");
+        if (!before.insertMode || !IsPlainText(before.clipboard)) return;
+        // The edit takes malformed UTF-8 in repaired.
+        const std::vector<std::string> pasted = SplitUtf8Characters(ValidUtf8(before.clipboard));
+        const int count = static_cast<int>(pasted.size());
+        Snapshot after = before;
+        const bool replaced = ClearSelection(after);
+        const int caret = after.caret;
+        after.text.insert(after.text.begin() + caret, pasted.begin(), pasted.end());
+        Expect(after.text, caret + count, "paste");
+        if (replaced) return;
+        KeepsAttributes(before, 0, caret - 1, 0);
+        KeepsAttributes(before, caret, before.Length(), count);
     }
 
     void AltCharacter(uint8_t b) {
@@ -309,6 +376,12 @@
             Fail(what, "caret " + std::to_string(Edit->CaretPos()) + ", expected " + std::to_string(caret));
     }
 
+    void ClipboardHolds(const std::string& text, const char* what) const {
+        const std::string held = Clipboard()->AsText();
+        if (held != text)
+            Fail(what, "clipboard holds '" + held + "', expected '" + text + "' with " + Edit->Caption());
+    }
+
     void Unchanged(const Snapshot& before, const char* what, bool caretToo = false) const {
         if (Edit->Text() != Join(before.text))
             Fail(what, "changed the text to '" + Edit->Text() + "' in " + Edit->Caption());
@@ -325,6 +398,29 @@
                 Fail(when, "selection " + std::to_string(Edit->SelStart()) + ".." + std::to_string(Edit->SelEnd()) +
                                " out of '" + Edit->Text() + "'");
         if ((Edit->SelStart() < 0) != (Edit->SelEnd() < 0)) Fail(when, "half a selection");
+        CheckCaptionSelection(when);
+    }
+
+    // The selection in caption terms: the reported stretch of the caption is the selected text, and
+    // without its codes it is what is shown selected. Without a selection it is empty at the caret.
+    void CheckCaptionSelection(const char* when) const {
+        const int start = Edit->GetSelStart();
+        const int count = Edit->GetSelLength();
+        const std::string where = std::to_string(start) + "+" + std::to_string(count) + " in " + Edit->Caption();
+        if (Edit->SelStart() >= Edit->SelEnd()) {
+            if (count != 0 || start != Edit->CaretPos()) Fail(when, "no selection, but the caption has " + where);
+            return;
+        }
+        const std::vector<std::string> caption = SplitUtf8Characters(Edit->Caption());
+        const int first = start - 1;
+        if (first < 0 || count < 0 || first + count > static_cast<int>(caption.size()))
+            Fail(when, "selection out of the caption: " + where);
+        const std::string selected = Edit->GetSelText();
+        if (selected != Join(caption, first, first + count))
+            Fail(when, "selected text '" + selected + "' is not the caption at " + where);
+        const std::string shown = Join(DisplayOf(*Edit), Edit->SelStart(), Edit->SelEnd());
+        if (GetStrippedString(selected) != shown)
+            Fail(when, "selected text '" + selected + "' does not show '" + shown + "'");
     }
 
     ComponentPtr<TForm> Form{new TForm(nullptr)};
